XpmSize promises 0 x 0 for unreadable data, yet it looks only at the first two numbers of the header. A header with no colour count, such as "16 16", is reported as 16 x 16 although the direct decoder refuses it. A width or height too large for an int comes back as a wrong, even negative, size. A caller may then lay out space for a picture that does not exist.

XpmSize should give 0 x 0 unless all four header numbers are positive and in range. The direct decoder should leave out-of-range headers to the toolkit's reader instead of decoding with a truncated number. Sizes for valid headers must stay the same.

The header of an XPM array holds four numbers: width, height, number of colours and characters per pixel. Two functions parse it separately. DecodeSimple reads all four numbers, casts each to int and then refuses zero or negative values. XpmSize reads only width and height, checks them as long values and casts them afterwards. The two therefore disagree about which headers are readable, although the declaration of XpmSize promises 0 x 0 for unreadable data.

The simplest case is the header "16 16". In DecodeSimple the third strtol finds no number and yields 0, so colours is 0 and the function returns false. XpmSize never looks that far and returns 16 x 16. With the new code XpmSize also needs the colour count and the characters per pixel, so it returns 0 x 0 for "16 16". A header like "16 16 2 1" still gives 16 x 16, because all four of its numbers are positive and small.

The second cause is the order of check and cast. Take "3000000000 16 2 1" on a platform with a 64-bit long and a 32-bit int. XpmSize sees a positive long, passes the check, and the cast then typically gives a width of -1294967296. DecodeSimple casts first, sees the negative number and refuses. With "4294967312 16 2 1" the cast gives 16 in both functions, so DecodeSimple goes on with a width that the header does not state. Under the new code DecodeSimple returns false for both headers, and XpmSize gives 0 x 0.

This matters because the button code takes its image width from XpmSize and fetches the pictures themselves through XpmBitmap. If the size is positive while the bitmap is not Ok, the layout probably reserves room for something that is never drawn. The arrays compiled into the program presumably have correct headers, so I expect no visible change for them. What improves is that a broken array gives a clear answer.

I could add two more strtol calls to XpmSize and leave DecodeSimple alone, but that keeps two copies of the same rules, which is how they drifted apart. Calling the decoder from XpmSize would give a consistent answer too, but the function is meant to read just the header. So I put the parsing into one helper, ReadHeader, which fills an XpmHeader, and both functions use it. ReadCount reads a single number and checks the long against both a lower and an upper limit before it converts it, which removes the truncation from both places.

One rule must not be shared. DecodeSimple handles only one or two characters per pixel, but a header with three is still readable, and the toolkit's reader can probably decode such a picture. The limit therefore stays in DecodeSimple as a check on header.perPixel, and XpmSize keeps reporting the size for "16 16 300 3". If the limit moved into ReadHeader, such a picture would wrongly become 0 x 0.

The upper bound needs care where long is no wider than int. There strtol answers an oversized number with LONG_MAX, which equals INT_MAX, so a test for values greater than INT_MAX would let it through. I refuse INT_MAX itself as well, which costs only a dimension that no real picture has. This avoids consulting errno and gives the same answer on both kinds of platform. INT_MAX needs climits, so that header joins the includes.

A test should pin down XpmSize for "16 16", "16 16 2", "16 16 0 1" and the two oversized widths, each expecting 0 x 0, and for "16 16 2 1" and "16 16 300 3", each expecting 16 x 16. For DecodeXpm I would be more careful. When DecodeSimple refuses a header, the toolkit's reader still has the last word, and how it treats an oversized number has to be checked before a test asserts anything about it. The comment that describes the size query should also say that it shares the header checks with the direct decoder.

@@ -3,11 +3,13 @@
  * pictures with one or two characters per pixel and plain hexadecimal or None colours; whatever it
  * refuses goes to wxImage's own XPM reader. Bitmaps are kept in a map keyed by the array's
  * address, which icons draw on too, and a wxModule empties that map at shutdown. Asking for the
- * size reads just the header and touches neither decoder nor map.
+ * size reads just the header, which it checks with the same helper as the direct decoder, and
+ * touches neither decoder nor map.
  */
 #include "widgets/xpm_image.h"
 
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +29,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/// The four numbers that every XPM header starts with.
+struct XpmHeader {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int perPixel = 0;
+};
+
+/// Reads one positive number and moves text past it; false if it is missing or out of range.
+bool ReadCount(const char*& text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A missing number reads as 0. INT_MAX itself is refused too, because strtol returns it for
+    // any larger number where long is no wider than int.
+    if (number <= 0 || number >= INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+/// Reads the header line; false unless all four numbers are usable.
+bool ReadHeader(const char* text, XpmHeader& header)
+{
+    return ReadCount(text, header.width) && ReadCount(text, header.height) &&
+           ReadCount(text, header.colours) && ReadCount(text, header.perPixel);
 }
 
 struct Colour {
@@ -88,17 +119,12 @@
 /// The direct decoder; false when the data needs the toolkit's decoder.
 bool DecodeSimple(const char* const* xpm, wxImage& image)
 {
-    int width = 0, height = 0, colours = 0, perPixel = 0;
-    char* end = nullptr;
-    const char* header = xpm[0];
-    // Each strtol goes on where the last one stopped. A missing number reads as 0, which the check
-    // below refuses.
-    width = static_cast<int>(std::strtol(header, &end, 10));
-    height = static_cast<int>(std::strtol(end, &end, 10));
-    colours = static_cast<int>(std::strtol(end, &end, 10));
-    perPixel = static_cast<int>(std::strtol(end, &end, 10));
-    if (width <= 0 || height <= 0 || colours <= 0 || perPixel < 1 || perPixel > 2)
-        return false;
+    XpmHeader header;
+    // Longer pixel keys are valid XPM, but only the toolkit reads them.
+    if (!ReadHeader(xpm[0], header) || header.perPixel > 2)
+        return false;
+    const int width = header.width, height = header.height;
+    const int colours = header.colours, perPixel = header.perPixel;
 
     // Pixel characters to colour-table index: one or two characters form the key. The
     // second character's tables are made only for first characters the colours use (a
@@ -216,12 +242,10 @@
 {
     if (!xpm || !xpm[0])
         return wxSize(0, 0);
-    char* end = nullptr;
-    const long width = std::strtol(xpm[0], &end, 10);
-    const long height = std::strtol(end, &end, 10);
-    if (width <= 0 || height <= 0)
+    XpmHeader header;
+    if (!ReadHeader(xpm[0], header))
         return wxSize(0, 0);
-    return wxSize(static_cast<int>(width), static_cast<int>(height));
+    return wxSize(header.width, header.height);
 }
 
 wxIcon XpmIcon(const char* const* xpm)
